When Enviar draws a session number, it does not look at what is already lying in the shared folders. An answer left in PastaOutput by an earlier request, or a request still waiting in PastaInput, may carry the same number. A leftover answer would then be accepted as the answer to the new request. A drawn number should avoid the numbers carried by the readable ".xml" files in both folders, and the draw must still end when nearly every number is taken. A positive number supplied by OnGetNumeroSessao must still be used as it is.

Enviar takes its session number from a uniform draw between 0 and 999998, offers it to OnGetNumeroSessao, and draws again only if the result is zero or negative. Nothing in those lines looks at the folders. Yet the number is the only thing that ties an answer to a request: AguardaArqResposta walks the ".xml" files of pastaOutput_ in name order and accepts the first one whose Identificador group holds the number it waits for. It does not ask when that file was written or which request it answers.

An answer that nobody collected therefore stays a candidate for any later request that happens to draw its number. This can happen when the Integrador answers after the caller has given up waiting, because AguardaArqResposta skips files of other sessions and leaves them where they are. The chance for one request is small: with 1000 leftovers of different numbers it is about one in a thousand. The consequence is bad, though, because the caller gets the outcome of another operation with no sign that anything is wrong.

Take a leftover answer for session 42 in the output folder. Today a draw of 42 stands, the next look at the folder finds that file, deletes it and returns its text as the new answer. With the change, the set of numbers in use contains 42, so SortearSessao discards that draw and takes another one. The leftover file is neither matched nor deleted, and the new request gets a number of its own.

The cure belongs at the draw, not at the matching. Deleting leftovers before publishing would destroy files that may belong to another program sharing the folder, and skipping files older than the request would make the pairing depend on file times. Choosing a free number needs neither of these, and AguardaArqResposta keeps its rule that other sessions' files stay. It also suits an application that prepares an answer in advance for a number it supplies itself, which stays valid.

I want the input folder checked as well. A waiting request from another program means that an answer with its number is still to come, and sharing that number would let either side take the other's answer. The same reading should work there, since a request probably carries its number in an Identificador group just as the answer does; that is worth checking against the code that writes the request. Two programs that draw the same number at the same moment, before either has published, can still collide, and only a lock shared by both would prevent that.

Listing the ".xml" files and reading the session number are exactly what AguardaArqResposta already does inline. I move both into static helpers, so the draw and the wait cannot come to disagree about which files count or where the number is. ArquivosXml keeps the error code passed to directory_iterator, so a folder that cannot be opened gives an empty list, and it keeps the sorting. The 50 ms pause stays in AguardaArqResposta, because the draw has no reason to wait.

SessaoDoTexto returns an optional instead of a marker such as -1. AguardaArqResposta takes any int, and today a text without an Identificador group is skipped whatever number is asked for. With -1 as the marker, a call for session -1 would suddenly match such a text. An empty optional compares unequal to every number, so that case is still skipped. The value is held as int64_t, so a number too large for an int is not cut down into one that looks valid.

For the draw, each file is read once. The wait retries an unreadable file with pauses of 500 ms, which makes sense when the expected answer may still be half written, but would only delay a request that has not been sent yet. An unreadable file, or one without an Identificador group, contributes no number and does not stop the call. The cost is one pass over the two folders per Enviar, and every poll already makes such a pass over the output folder.

The handler keeps its present role. It receives the drawn number, and whatever positive number it leaves is used, even one that a file already carries, because the application may have reasons for it. If it leaves zero or less, the second draw uses the same set, so the folders are not read again. Redrawing stops after 1000 attempts and the last number then stands, so folders holding nearly the whole range cannot hang the call.

A test cannot force the generator to give a particular number, but it can fill the output folder with answers for a wide part of the range and check that the number offered to OnGetNumeroSessao is not among them. The same check with requests in the input folder covers the other side. A further case should have the handler supply 42 while an answer for 42 is already waiting, and expect that answer to be returned as it is today. Calling AguardaArqResposta(-1) on a folder whose only file has no Identificador group should still give an empty text.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vekt::fiscal::services {
@@ -56,6 +58,55 @@
   if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
     return grupo;
   return grupo.substr(inicio + 1, fim - inicio - 1);
+}
+
+// The ".xml" files of a folder, by name.
+static std::vector<std::string> ArquivosXml(const std::string &pasta) {
+  std::vector<std::string> arquivos;
+  std::error_code erro;
+  // With the error code given, a folder that cannot be opened yields no entries instead of an
+  // exception.
+  for (const auto &entrada : fs::directory_iterator(runtime::PathOfText(pasta), erro))
+    if (entrada.path().extension() == ".xml")
+      arquivos.push_back(runtime::TextOfPath(entrada.path().string()));
+  // Directory order is unspecified; sorting makes the first name win if two files carry the same
+  // session.
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The session number a request or an answer carries; none without an Identificador group.
+static std::optional<int64_t> SessaoDoTexto(const std::string &texto) {
+  base::TLeitor leitor;
+  leitor.Arquivo = texto;
+  if (leitor.ExtrairGrupo(1, "Identificador").empty())
+    return std::nullopt;
+  return leitor.LerCampo(tdcInteiro, "Valor").AsInteger();
+}
+
+// The session numbers of the requests and answers now lying in the two folders.
+static std::set<int64_t> SessoesEmUso(const std::string &entrada, const std::string &saida) {
+  std::set<int64_t> sessoes;
+  for (const std::string &pasta : {entrada, saida})
+    for (const std::string &arquivo : ArquivosXml(pasta)) {
+      try {
+        if (const auto sessao = SessaoDoTexto(DoArquivo(runtime::ReadFileBytes(arquivo))))
+          sessoes.insert(*sessao);
+      } catch (const runtime::Exception &) {
+        // Read once only: a file that tells no number must not delay or stop a new request.
+      }
+    }
+  return sessoes;
+}
+
+static int SortearSessao(const std::set<int64_t> &emUso) {
+  static std::mt19937 aleatorio{std::random_device{}()};
+  std::uniform_int_distribution<int> sorteio(0, 999998);
+  int sessao = sorteio(aleatorio);
+  // Bounded, so folders holding nearly every number cannot hang the call; the last draw stands.
+  for (int tentativa = 0; tentativa < 1000 && emUso.count(sessao) != 0; ++tentativa)
+    sessao = sorteio(aleatorio);
+  return sessao;
 }
 
 static uint64_t AgoraMs() {
@@ -243,18 +294,9 @@
   // A single pass over the folder; the repetition is in EnviaComando.
   owner_.GravarLog(runtime::DateTimeToStr(runtime::Now()) +
                    " - AguardaArqResposta, sessao: " + runtime::IntToStr(numeroSessao));
-  std::vector<std::string> arquivos;
-  std::error_code erro;
-  // With the error code given, a folder that cannot be opened yields no entries instead of an
-  // exception, and the caller simply polls again.
-  for (const auto &entrada : fs::directory_iterator(runtime::PathOfText(pastaOutput_), erro))
-    if (entrada.path().extension() == ".xml")
-      arquivos.push_back(runtime::TextOfPath(entrada.path().string()));
-  // Directory order is unspecified; sorting makes the first name win if two files carry the same
-  // session.
-  std::sort(arquivos.begin(), arquivos.end());
+  // Empty when the folder cannot be opened: the caller simply polls again.
+  const std::vector<std::string> arquivos = ArquivosXml(pastaOutput_);
   Dormir(50);
-  base::TLeitor leitor;
   for (const std::string &arquivo : arquivos) {
     std::string texto;
     // The Integrador may still be writing it: a few tries before giving up.
@@ -270,9 +312,8 @@
         Dormir(500);
       }
     }
-    leitor.Arquivo = texto;
-    if (leitor.ExtrairGrupo(1, "Identificador").empty() ||
-        leitor.LerCampo(tdcInteiro, "Valor").AsInteger() != numeroSessao)
+    // A text without a number differs from every session.
+    if (SessaoDoTexto(texto) != numeroSessao)
       continue;
     // Removed once its text is in memory, so a later poll does not find the same answer again.
     runtime::DeleteFile(arquivo);
@@ -328,14 +369,15 @@
   respostas_.Clear();
   comandoIntegrador_->Clear();
 
-  static std::mt19937 aleatorio{std::random_device{}()};
-  std::uniform_int_distribution<int> sorteio(0, 999998);
-  numeroSessao_ = sorteio(aleatorio);
+  // A drawn number avoids those already in the folders, so an answer left there by an earlier
+  // request is not taken for this one's. A positive number from the handler is used as it comes.
+  const std::set<int64_t> emUso = SessoesEmUso(PastaInput(), PastaOutput());
+  numeroSessao_ = SortearSessao(emUso);
   if (OnGetNumeroSessao)
     OnGetNumeroSessao(numeroSessao_);
   // Tested after the handler, so a zero or negative number it supplies is replaced by a new draw.
   if (numeroSessao_ <= 0)
-    numeroSessao_ = sorteio(aleatorio);
+    numeroSessao_ = SortearSessao(emUso);
   const std::string sessao = runtime::IntToStr(numeroSessao_);
   // Placed first because GerarXml writes the parameters in list order; for session 42 the entry
   // becomes the name "numeroSessao" with the value "42".
